When there is room again, the full-disk test repeats each output and is meant to confirm that the file is written whole. Only PDF files are checked to their end. A word export, an excel export or a plot picture passes as soon as it is larger than the size limit, so one that stops halfway would go unnoticed.

Please have the test confirm that these files are complete too, and show that their content cut off at the limit would be rejected. Plain text exports keep the size check they have. The PDF check must stay as strict as it is.

The last part of this test runs the same output a second time, without the limit, and checks three things: no second box appears, the file is larger than kFullDiskBytes, and a file named .pdf ends with %%EOF once trailing white space is trimmed. The comment above the size check promises that the output "writes its file whole", but only the PDF branch tests anything about the end of the file.

For every other kind, the size comparison is all there is. It shows that the output got past the limit, but not that it finished. Because the limit is only a few hundred bytes, almost any broken document still exceeds it. An error path that gives up early, or a writer that loses its last buffer, would leave a damaged .odt, .xlsx or .bmp file, and the test would stay green.

Two invented files show the gap. Take a bitmap whose header states 360054 bytes while only 200000 are on disk. Today it passes, because 200000 is above the limit and the name does not end in .pdf. With the new check, the size at offset 2 of the header is compared with the size of the content, the two differ, and the test fails. A complete bitmap of 360054 bytes passes both before and after.

Now take a package whose directory starts at 5000 and is 300 bytes long, followed by a 22-byte end record at 5300, which makes 5322 bytes in all. The new check accepts it: 5000 plus 300 is the position of the end record, and 5300 plus 22 plus an empty comment is the file size. If the last 100 bytes are missing, the end record is gone and the check returns false. The present test would accept those 5222 bytes.

I rely on the formats themselves and not on the exported values. Both .odt and .xlsx are zip packages, and the zip end record says how many entries there are, where the directory lies and how long the comment is. That is enough to tell a finished package from a cut one, with no need to unpack it or to know how the program lays out its tables. Comparing against a stored reference file would be stricter, but it would probably break on dates, fonts or library versions that have nothing to do with a full disk.

Loading the picture through the image classes would be another way to check it. I prefer the header because an image reader may tolerate missing rows, and then the outcome would depend on how lenient the reader is. The size field gives a plain yes or no. The numbers in both formats are little-endian, so I read them with qFromLittleEndian, which is correct on any host and needs only the QtEndian header. Each check confirms that there are enough bytes before it reads a field, so short content gives false and not a read past the end.

A check that accepts everything would be worse than none, so each one also has to prove that it can fail. After the full content passes, the test hands the same check the content cut at kFullDiskBytes and expects false. That is the very fragment a file system with this limit could have kept. The size check just before guarantees that the cut really removes something. For the bitmap the stated size no longer matches, for a package the end record is missing, and for a PDF the final %%EOF is missing.

Plain text is the exception, because it has no mark of its own end. I could look for the last sample's name in it, but that would rest on the columns and the encoding of the export, which still have to be checked, and a wrong guess would fail a correct program. So .txt files keep the size comparison. To stop a later case from slipping through unchecked, a file for which no check exists must be named .txt. A new format without a check then fails at once with its name in the message.

The PDF condition itself does not change. It moves into a small function beside the other two, still trimming the content and looking for %%EOF, and the row for each output keeps its columns. Choosing the check by file extension follows what the test does already, and it avoids an extra column that every row would have to fill in.

Nothing about the limited run needs to change, since that part expects no file at all. The helpers belong in the unnamed namespace with the other test helpers, and the opening comment should mention the second run, because it now describes only the failing one. The test should pin down two things for each marked format: the finished file is accepted, and its beginning alone is not.

@@ -2,7 +2,10 @@
 // more than a few hundred bytes of a file (a size limit, which holds for root
 // too): each says so in an error box that names the file and the system's
 // reason, writes a run-log line, claims nothing in the operation log and
-// leaves no file behind, not even an empty one.
+// leaves no file behind, not even an empty one.  With room again the same
+// output writes its file; a PDF, document, table or picture is then checked
+// to be whole to its end.
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QStringLiteral>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -93,6 +97,46 @@
   };
 }
 
+// The little-endian number at `at`; the caller has checked the length.
+template <typename T>
+T NumberAt(const QByteArray& content, qsizetype at) {
+  return qFromLittleEndian<T>(content.constData() + at);
+}
+
+bool IsWholePdf(const QByteArray& content) { return content.trimmed().endsWith("%%EOF"); }
+
+// A bitmap's file header gives the size of the whole file.
+bool IsWholeBitmap(const QByteArray& content) {
+  constexpr qsizetype kFileHeaderBytes = 14;
+  return content.size() >= kFileHeaderBytes && content.startsWith("BM") &&
+         qint64(NumberAt<quint32>(content, 2)) == qint64(content.size());
+}
+
+// A zip package (.odt, .xlsx) closes with its end record, which comes right
+// after the directory it describes; only the record's comment may follow.
+bool IsWholePackage(const QByteArray& content) {
+  constexpr qsizetype kEndRecordBytes = 22;
+  const qsizetype end = content.lastIndexOf("PK\x05\x06");
+  if (!content.startsWith("PK\x03\x04") || end < 0 || content.size() - end < kEndRecordBytes) return false;
+  const int entries = NumberAt<quint16>(content, end + 10);
+  const qint64 directoryBytes = NumberAt<quint32>(content, end + 12);
+  const qint64 directoryStart = NumberAt<quint32>(content, end + 16);
+  const int commentBytes = NumberAt<quint16>(content, end + 20);
+  return entries > 0 && directoryStart + directoryBytes == end &&
+         end + kEndRecordBytes + commentBytes == content.size();
+}
+
+using WholeCheck = bool (*)(const QByteArray& content);
+
+// The check for the kind of file `file` is named as; null for a kind
+// without a mark of its end (plain text).
+WholeCheck WholeCheckFor(const QString& file) {
+  if (file.endsWith(QLatin1String(".pdf"))) return IsWholePdf;
+  if (file.endsWith(QLatin1String(".bmp"))) return IsWholeBitmap;
+  if (file.endsWith(QLatin1String(".odt")) || file.endsWith(QLatin1String(".xlsx"))) return IsWholePackage;
+  return nullptr;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(OutputRun)
@@ -223,10 +267,16 @@
     run(pages, presenter, out + u'/' + name);
     QCOMPARE(presenter.Texts().size(), 1);
     QVERIFY(QFileInfo(file).size() > qint64(kFullDiskBytes));
-    if (file.endsWith(QLatin1String(".pdf"))) {
-      QFile pdf(file);
-      QVERIFY(pdf.open(QIODevice::ReadOnly));
-      QVERIFY(pdf.readAll().trimmed().endsWith("%%EOF"));
+    if (const WholeCheck isWhole = WholeCheckFor(file)) {
+      QFile output(file);
+      QVERIFY(output.open(QIODevice::ReadOnly));
+      const QByteArray content = output.readAll();
+      QVERIFY(isWhole(content));
+      // What the limit would have let through does not pass for whole.
+      QVERIFY(!isWhole(content.left(int(kFullDiskBytes))));
+    } else {
+      // Only plain text goes without a check of its end.
+      QVERIFY2(file.endsWith(QLatin1String(".txt")), qPrintable(file));
     }
   }
 };
